The card window tests describe where things stand but check only part of it. The LUT card test finds the refusal and the left-out note without checking that the refusal is above the colour spaces, the folder below them and the note under the folder. The header test accepts "chart.png" and "1/8 · Full" even where they overlap the tab strip. The ISO viewing test measures the border's smallest gap, although its comment promises the margin on both sides. Please have the tests check these placements, with failures that name the text concerned, so a misplaced note or off-centre picture is caught.

The tests read texts off screenshots through `in_right_panel`, which returns a `testing::TextMatch` holding the best position, the correlation and the contrast. Most callers look only at the correlation, and only one looks at the position, so the tests establish that a text exists somewhere in the right panel and say little about where it is. The position is already computed and then thrown away.

The LUT card test shows this most clearly. Its `Shown` record keeps four doubles: two correlations for the notes and two contrasts for the labels. By the time the assertions run, every `y` is gone. If the refusal were drawn at the bottom of the card, or the left-out note above the folder row, all of the present checks would still pass, provided the texts were drawn in full.

The header test has a one-sided bound. The comment says that the Input card heads the File tab, under the tab strip, yet the only position check is that `name.y` is less than the bar height plus 160. A file name drawn on top of the strip satisfies that bound. The Performance readout has no position check at all.

The ISO viewing test has the same gap in another form. Its comment says that on the tighter axis the border reaches the margin's edge on both sides, but the code takes the minimum of all four gaps and compares that single number with the margin. Take a margin of 40, a left gap of 40, a right gap of 200, and 220 above and below. The minimum is 40, so the present check passes although the picture sits far off centre.

For the texts, I want the match to carry what an order check needs: the text itself, for messages, and the height of its layout. Deriving `PanelText` from `testing::TextMatch` does this, and expressions such as `in_right_panel(...).correlation` keep compiling unchanged. The mask is already made inside `in_right_panel`, so its height costs nothing extra.

The alternative is to write bare `EXPECT_LT(a.y, b.y)` lines in each test. I decide against that for two reasons. Comparing origins lets two texts overlap by all but one pixel and still count as ordered. And `find_text` can return a best place for a text that is not there, so an order between two weak matches is meaningless and could pass by accident. The order check therefore has to ask first whether both texts are really found, using the existing `kFound` threshold.

That leads to a few small predicates returning `::testing::AssertionResult`. `is_shown` applies the threshold, `starts_below` compares a text's start with an edge, and `stands_under` and `under_tab_strip` supply the edge. A failure then states which text is missing, or which text starts above what, with both `y` values. A plain boolean would only report that something was false.

The boundary needs care. A text at `y` 100 with a layout height of 14 covers rows 100 to 113, and its `bottom()` is 114. A second text starting at 114 is clear of it and counts as under it, while one starting at 113 shares a row and does not. So the comparison is `y >= edge`. A plain comparison of origins would accept both 113 and 114.

For the LUT card I check only the order that the test's own comment already states: the refusal, then the colour spaces, then the folder, then the left-out note. The refusal is absent from the printed look, so its order is checked only for the scanned negative. The other two relations hold for both looks and belong in the lambda that takes each shot. If more than one row carries the label "Gamut", the best match may be any of them, but each would be a colour space row, so the order should hold whichever is picked. For the same reason I do not compare positions between the two shots.

For the headers, the strip's end is the bar height plus `tab_strip_h`, both read from the live tokens, so a changed design value moves the bound with it. This assumes that the strip starts no higher than the bar's lower edge, which fits the panel box that the search already uses. The existing upper bound of 160 stays, so the file name is now held from both sides.

For the border, `tighter_gaps` sorts the two gaps of each axis and takes the smaller pair. The pair's first value is the same minimum over four gaps as today, so the existing check against the margin within 1 pixel is kept exactly. The second value is the opposite side of the same axis. In the example above the pair is (40, 200), and the new check fails on 200. A centred border gives (40, 40) and passes.

The opposite side gets a tolerance of 2 rather than 1. Only fully white pixels count as border, so an edge that falls between two pixels can cost one on either side, and the first gap may already be off by one. Two pixels is still far too tight for a visibly shifted picture to slip through. I use the initializer-list form of `std::minmax` because it returns values; the two-argument form would return references to temporaries.

The predicates decide whether the window tests mean anything, so they deserve cases of their own that need no window. One case pins the touching and overlapping starts, and that a text below the threshold has no place on either side of the relation. Another pins `tighter_gaps` for a centred border, an off-centre one, and one where the vertical axis is the tighter one.

No existing assertion is dropped or loosened. The correlation thresholds, the fade ratios and the grey values keep their numbers, and only the way `Shown` carries them differs: the ratios now divide the `contrast` of the stored matches. The file also gains `<algorithm>`, `<string_view>` and `<utility>`, since it uses all three directly.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/fonts.hpp"
 #include "sidebar/kit/theme.hpp"
@@ -46,16 +49,67 @@
          int(std::lround(sidebar::left::clamp_to_token_bounds(std::nullopt, metric(&Metrics::min_right_w))));
 }
 
+// A text looked for in the right panel: its best place there, and what was looked for.
+struct PanelText : testing::TextMatch {
+  std::string text;
+  int height = 0;  // of its layout, from `y` down
+
+  int bottom() const { return y + height; }
+};
+
 // The best place of `text` in the right panel, in the window's face at `size`.
-testing::TextMatch in_right_panel(const PngImage& shot, float size, std::string_view text) {
+PanelText in_right_panel(const PngImage& shot, float size, std::string_view text) {
   const testing::ScreenBox panel{.x0 = right_panel_left(shot), .y0 = int(metric(&Metrics::bar_height))};
-  return testing::find_text(shot, testing::text_mask("InterTight", size, text), panel)
-      .value_or(testing::TextMatch{});
+  const testing::TextMask mask = testing::text_mask("InterTight", size, text);
+  return {testing::find_text(shot, mask, panel).value_or(testing::TextMatch{}), std::string(text),
+          mask.height};
 }
 
 // The right text where it stands correlates near 1 (0.9999 in practice); a text one
 // character off stays below 0.9.
 constexpr float kFound = 0.98f;
+
+// Whether the text really stands at its best place. One that does not has no place to
+// compare, so the checks below ask this first.
+::testing::AssertionResult is_shown(const PanelText& looked_for) {
+  if (looked_for.correlation > kFound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << looked_for.text << "\" is not shown: its best match is "
+                                       << looked_for.correlation;
+}
+
+// Whether the text is shown and starts at `edge` or lower, where `what` ends.
+::testing::AssertionResult starts_below(const PanelText& lower, int edge, std::string_view what) {
+  if (const ::testing::AssertionResult shown = is_shown(lower); !shown) return shown;
+  if (lower.y >= edge) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << lower.text << "\" starts at y " << lower.y
+                                       << ", above the end of " << what << " at y " << edge;
+}
+
+// Whether both texts are shown, `lower` clear of the last row of `upper`.
+::testing::AssertionResult stands_under(const PanelText& lower, const PanelText& upper) {
+  if (const ::testing::AssertionResult shown = is_shown(upper); !shown) return shown;
+  return starts_below(lower, upper.bottom(), '"' + upper.text + '"');
+}
+
+// Whether the text is shown among the tab's cards, under the strip that heads the panel.
+::testing::AssertionResult under_tab_strip(const PanelText& text) {
+  const int strip_end = int(metric(&Metrics::bar_height) + metric(&Metrics::tab_strip_h));
+  return starts_below(text, strip_end, "the tab strip");
+}
+
+TEST(CardPlacement, OnlyAShownTextClearOfAnotherStandsUnderIt) {
+  PanelText upper{{.x = 10, .y = 100, .correlation = 1.0}, "upper", 14};
+  PanelText lower{{.x = 10, .y = 114, .correlation = 1.0}, "lower", 14};
+  EXPECT_TRUE(stands_under(lower, upper));
+  EXPECT_FALSE(stands_under(upper, lower));
+  lower.y = 113;  // shares the upper text's last row
+  EXPECT_FALSE(stands_under(lower, upper));
+  lower.y = 200;
+  lower.correlation = 0.9;
+  EXPECT_FALSE(stands_under(lower, upper));
+  std::swap(lower.correlation, upper.correlation);
+  EXPECT_FALSE(stands_under(lower, upper));
+}
 
 TEST_F(CardStatusWindowTest, TheInputHeaderNamesTheOpenPictureAndPerformanceItsResolutions) {
   write_settings(settings_file(), "File", "");
@@ -64,9 +118,10 @@
   PngImage shot = read_png(dir_ / "file.png");
   ASSERT_GT(shot.width, 0);
   const float readout = sidebar::theme::font(&Fonts::readout);
-  const testing::TextMatch name = in_right_panel(shot, readout, "chart.png");
+  const PanelText name = in_right_panel(shot, readout, "chart.png");
   EXPECT_GT(name.correlation, kFound);
   // The Input card heads the File tab, under the tab strip.
+  EXPECT_TRUE(under_tab_strip(name));
   EXPECT_LT(name.y, int(metric(&Metrics::bar_height)) + 160);
   EXPECT_LT(std::fabs(in_right_panel(shot, readout, "No image").correlation), kFound);
 
@@ -74,7 +129,9 @@
   r = run_window({"--open", kChart, "--screenshot", "app.png"});
   ASSERT_EQ(r.status, 0) << r.err;
   shot = read_png(dir_ / "app.png");
-  EXPECT_GT(in_right_panel(shot, readout, "1/8 · Full").correlation, kFound);
+  const PanelText resolutions = in_right_panel(shot, readout, "1/8 · Full");
+  EXPECT_GT(resolutions.correlation, kFound);
+  EXPECT_TRUE(under_tab_strip(resolutions));
   EXPECT_LT(std::fabs(in_right_panel(shot, readout, "1/2 · Full").correlation), kFound);
 }
 
@@ -86,7 +143,7 @@
                  "\"input\": false, \"denoise\": false, \"capture_sharpen\": false, \"export\": false");
   const float note = sidebar::theme::font(&Fonts::note), label = sidebar::theme::font(&Fonts::label);
   struct Shown {
-    double refusal, left_out, gamut, folder;
+    PanelText refusal, gamut, folder, left_out;  // from the top down
   };
   const auto shown = [&](const std::vector<std::string>& set, const std::string& file) {
     std::vector<std::string> args{"--open", kChart, "--screenshot", file};
@@ -94,24 +151,29 @@
     const CliRun r = run_window(args);
     EXPECT_EQ(r.status, 0) << r.err;
     const PngImage shot = read_png(dir_ / file);
-    const testing::TextMatch gamut = in_right_panel(shot, label, "Gamut");
-    const testing::TextMatch folder = in_right_panel(shot, label, "Folder");
+    const PanelText refusal = in_right_panel(shot, note, "A scanned negative cannot be a LUT");
+    const PanelText gamut = in_right_panel(shot, label, "Gamut");
+    const PanelText folder = in_right_panel(shot, label, "Folder");
+    const PanelText left_out =
+        in_right_panel(shot, note, "Not in the LUT: Exposure, DIR diffusion, Grain.");
     EXPECT_GT(gamut.correlation, kFound) << file;
     EXPECT_GT(folder.correlation, kFound) << file;
-    return Shown{in_right_panel(shot, note, "A scanned negative cannot be a LUT").correlation,
-                 in_right_panel(shot, note, "Not in the LUT: Exposure, DIR diffusion, Grain.").correlation,
-                 gamut.contrast, folder.contrast};
+    // Either look has the folder below the colour spaces and the note under the folder.
+    EXPECT_TRUE(stands_under(folder, gamut)) << file;
+    EXPECT_TRUE(stands_under(left_out, folder)) << file;
+    return Shown{refusal, gamut, folder, left_out};
   };
   const Shown printed = shown({"grain_enabled=1"}, "printed.png");
-  EXPECT_GT(printed.left_out, kFound);
-  EXPECT_LT(std::fabs(printed.refusal), kFound);
+  EXPECT_GT(printed.left_out.correlation, kFound);
+  EXPECT_LT(std::fabs(printed.refusal.correlation), kFound);
 
   const Shown scanned = shown({"grain_enabled=1", "paper_enabled=0"}, "scanned.png");
-  EXPECT_GT(scanned.refusal, kFound);
-  EXPECT_GT(scanned.left_out, kFound);
+  EXPECT_GT(scanned.refusal.correlation, kFound);
+  EXPECT_GT(scanned.left_out.correlation, kFound);
+  EXPECT_TRUE(stands_under(scanned.gamut, scanned.refusal)) << "the refusal heads the colour spaces";
   // The labels' ink over their rows' ground, against the printed look's.
-  EXPECT_NEAR(scanned.gamut / printed.gamut, 0.42f, 0.06f) << "the colour spaces fade";
-  EXPECT_NEAR(scanned.folder / printed.folder, 1.0f, 0.06f) << "the folder keeps its ink";
+  EXPECT_NEAR(scanned.gamut.contrast / printed.gamut.contrast, 0.42f, 0.06f) << "the colour spaces fade";
+  EXPECT_NEAR(scanned.folder.contrast / printed.folder.contrast, 1.0f, 0.06f) << "the folder keeps its ink";
 }
 
 // BAKE pressed in the LUT card of a picture's window writes the table into the
@@ -197,6 +259,23 @@
   return box;
 }
 
+// The room between the border and the area's two edges on the axis where the border
+// comes nearest to one, the smaller first.
+std::pair<int, int> tighter_gaps(const CentralBox& box) {
+  const auto across = std::minmax({box.left - box.area_left, box.area_right - 1 - box.right});
+  const auto down = std::minmax({box.top - box.area_top, box.area_bottom - 1 - box.bottom});
+  return std::min(across, down);
+}
+
+TEST(CardPlacement, TheTighterGapsAreBothSidesOfOneAxis) {
+  CentralBox box{110, 80, 489, 319, 100, 50, 500, 350};
+  EXPECT_EQ(tighter_gaps(box), std::pair(10, 10));
+  box.right = 469;  // off centre
+  EXPECT_EQ(tighter_gaps(box), std::pair(10, 30));
+  box.top = 55, box.bottom = 344;  // now the height is the tighter axis
+  EXPECT_EQ(tighter_gaps(box), std::pair(5, 5));
+}
+
 TEST_F(CardStatusWindowTest, IsoViewingDrawsTheGreySurroundAndTheMarginInsetsTheView) {
   for (const int margin : {0, 40}) {
     const std::string file = "iso_" + std::to_string(margin) + ".png";
@@ -213,10 +292,11 @@
     EXPECT_EQ(int(above[1]), 119) << file;
     EXPECT_EQ(int(above[2]), 119) << file;
     // The border fits the view inside the margin: on its tighter axis it reaches the
-    // margin's edge on both sides.
-    const int gap = std::min({box.left - box.area_left, box.area_right - 1 - box.right,
-                              box.top - box.area_top, box.area_bottom - 1 - box.bottom});
-    EXPECT_NEAR(gap, margin, 1) << file;
+    // margin's edge on both sides. Only full white counts as border, so an edge between
+    // two pixels may cost the farther side one more.
+    const std::pair<int, int> gaps = tighter_gaps(box);
+    EXPECT_NEAR(gaps.first, margin, 1) << file;
+    EXPECT_NEAR(gaps.second, margin, 2) << file << ": the border is off centre";
   }
   // Without the viewing conditions the picture sits on the panel's own fill.
   const CliRun r = run_window({"--open", kChart, "--screenshot", "plain.png"});
